The daemite warrior's mission scenes only ever play toward +z: the warrior always stands near the low end of the room at yaw 0, with its target at a higher z. A mistake that shows only when it faces the other way, such as one in a turn across the half-circle or a strike placed in world axes, would pass unnoticed. Let a scene also be played toward -z. Cover the chase with its claws, the two-phase crush and the walking tails that way, with the same expectations on behaviour and blows, while the existing cases keep every check they make today.

The three scenes load a warrior from a mission into the open room and let it act frame by frame. Each one puts the warrior at x 32, z 10, and missionWarrior calls setUpMissionActor without a yaw. That parameter defaults to 0.0f, which looks along +z. In the chase and the walking scene the hero stands straight ahead at a higher z, and in the crush scene the nearer prey does. So every hunt in this suite starts in one and the same orientation.

That is a weak spot for a creature whose behaviour is mostly geometry. Yaw 0 is the easiest value there is: the sine is zero, the cosine is one, and the creature's own frame coincides with the world's. A claw sphere placed without rotating it by the heading would still land in the right place. So would a test for the victim being in front that compared world z instead of the local direction.

The opposite heading is also where yaw arithmetic is most delicate. With the victim along -z, the direction to it comes out near pi or near -pi, depending on the sign of a tiny x offset. A steering step that subtracts angles without bringing the difference back into range would turn the long way round there. I have no sign that the warrior does this. The present scenes simply cannot tell whether it does.

What I want is the same scene, turned half round, with the same expectations. The fixture's open room is 64 across x and 80 along z, and it is empty. A half turn about its middle therefore maps the room onto itself, and every distance to a wall is preserved. Nothing in the expected behaviour has to be worked out again, because the warrior, its target and any bystander keep their relative places.

For a point on the floor that half turn is simple: x becomes 64 minus x, and z becomes 80 minus z. I put this into a small helper, spot, which returns the point unchanged in an ordinary scene and the turned point otherwise. The scenes can then keep the coordinates they have always used, and a reader can still see that the hero starts 30 away.

Take the chase as an example. At present the warrior starts at (32, 0, 10) with yaw 0 and the hero stands at (32, 0, 40). In the ordinary scene the new lines give exactly these values. In the turned scene the warrior starts at (32, 0, 70) with yaw 3.14159265 and the hero stands at (32, 0, 40) again, because her z is the middle of the room. The distance is 30 in both, so the expected switch to Attack near 19 is the same.

The tails scene shows why this has to be a half turn and not a mirror image. The bystander stands at (34.5, 0, 5), which is 2.5 to the side of the warrior and 5 behind it. Turned, the bystander is at (29.5, 0, 75) and the warrior at (32, 0, 70). The world offset becomes (-2.5, 5), but in the warrior's own frame it is still 2.5 to the same side and 5 behind. Mirroring only z would move the bystander to the other side of the tails, and then the expectation of exactly one hurting blow would rest on the rig being symmetric.

I considered a quarter turn toward +x as well. The room is not square, so the walls would lie at other distances, and the coordinates would need a second mapping. It would also stay away from the wrap at pi, which is the most interesting heading. The half turn gives the most for the least, so I stop there.

The other choice is how to run a scene twice. A loop over both directions inside one test would need the mission, the actors and the hero slot cleared in between, as the tails test already does by hand. The second pass would also start at whatever point of the random sequence the first one left. Separate tests avoid both: the fixture seeds the random numbers in SetUp, so each direction starts from the same sequence and a failure names its direction.

Copying the bodies would be the crude way to get separate tests. Instead the bodies become member functions of DaemWarSceneTest, and each test chooses the direction and calls one. A fatal assertion inside such a function returns from the function only, but that is harmless: the functions return void, and a turned test does nothing after the call. Parameterised tests would also work, yet they would change the names of the existing cases, and I prefer to leave those names alone.

The check that the attack sound was played stays with the original chase test and does not go into the shared scene. It matches the text "warrior-attack?.wav @ 3", and what follows the @ is probably something about how or where the sound is played. I do not want the turned scene to rest on that text, and the sound says nothing about the heading anyway. The original test still makes the check, right after its scene.

The tails test has two halves: the walk, and then a second warrior that stands relaxed while someone lies within reach of its tails. Only the walk becomes a shared scene. The original test plays the walk first and then goes on to its standing half, so the order of events and the use of random numbers in that test are what they were. A warrior that only stands does no steering, so a turned version of the second half would add little.

The comments have to follow. The one above missionWarrior says that the warrior faces +z, which is no longer always true, so it must mention the turned scene. The comment above the tails test describes both halves, and it has to be split so that the shared walk speaks only of walking and the test itself mentions the standing tails.

The turned cases should pin down exactly what the ordinary ones do. The chase runs up to 19, the swings at the hero come only within 5 and are never a crush, and a second-phase crush blow follows the 0.5 grip directly. The walking tails give one hurting blow of 50 to 100. Small rounding differences from a yaw of pi are to be expected, but the bounds leave at least half a unit of slack on the distances around 19. No header has to change, since setUpMissionActor already accepts a yaw.

@@ -28,8 +28,19 @@
         DaemWarFixture::TearDown();
     }
 
+    // The fixture's open room across x and along z, and the yaw that looks along -z.
+    static constexpr float kRoomWidth = 64.0f;
+    static constexpr float kRoomLength = 80.0f;
+    static constexpr float kHalfTurn = 3.14159265f;
+
+    // The point on the open room's floor; in a turned scene it is carried half a turn about the
+    // room's middle, so that everything keeps its place relative to the warrior and the walls.
+    CVector spot(const float x, const float z) const {
+        return turned ? CVector{kRoomWidth - x, 0.0f, kRoomLength - z} : CVector{x, 0.0f, z};
+    }
+
     // The warrior from a mission of every registered class at its current version, in the open
-    // room, standing at the point and facing +z.
+    // room, standing at the point and facing +z, or -z in a turned scene.
     CDaemWar& missionWarrior(const CVector& at) {
         missionwriter::SMission mission = creaturescene::everyClassMission("hall");
         missionwriter::CBlock lines;
@@ -38,17 +49,26 @@
         missionwriter::addActor(mission, "CDaemWar", "Warrior", lines);
         creaturescene::loadMission(mission);
         loadOpenRoom();
-        CDaemWar* const w = creaturescene::setUpMissionActor<CDaemWar>("Warrior", at);
+        const float yaw = turned ? kHalfTurn : 0.0f;
+        CDaemWar* const w = creaturescene::setUpMissionActor<CDaemWar>("Warrior", at, yaw);
         EXPECT_NE(w, nullptr);
         return *w;
     }
+
+    // The scenes that are played both ways through the room, with the same expectations.
+    void chaseScene();
+    void crushScene();
+    void walkingTailsScene();
+
+    // The scene runs toward -z instead of +z; set before anything is placed.
+    bool turned = false;
 };
 
 // It sees the hero 30 away, chases her, switches to Attack from 19 and swings only within 5: claws,
 // never the crush.
-TEST_F(DaemWarSceneTest, ItChasesTheHeroAttacksFrom19AndOnlyClawsHerWithin5) {
-    CDaemWar& w = missionWarrior(CVector{32.0f, 0.0f, 10.0f});
-    TestVictim& her = victim(CVector{32.0f, 0.0f, 40.0f}, true);
+void DaemWarSceneTest::chaseScene() {
+    CDaemWar& w = missionWarrior(spot(32.0f, 10.0f));
+    TestVictim& her = victim(spot(32.0f, 40.0f), true);
     bool chased = false;
     float attackFrom = -1.0f;
     int32_t swings = 0;
@@ -89,15 +109,26 @@
         }
     }
     EXPECT_GT(clawed, 0);
+}
+
+// Toward +z, where its attack is heard too.
+TEST_F(DaemWarSceneTest, ItChasesTheHeroAttacksFrom19AndOnlyClawsHerWithin5) {
+    chaseScene();
     EXPECT_GE(playedCount("warrior-attack?.wav @ 3"), 1);
+}
+
+// Toward -z the yaw to the hero lies where it wraps from pi to -pi.
+TEST_F(DaemWarSceneTest, ItChasesAndClawsTheHeroTheSameTowardMinusZ) {
+    turned = true;
+    chaseScene();
 }
 
 // A second victim nearer than the hero is the one it hunts: straight ahead it is crushed, and the
 // second phase hurts it only in a crush whose first phase caught it.
-TEST_F(DaemWarSceneTest, ItCrushesAnotherVictimOnlyAfterTheFirstPhaseCaughtIt) {
-    CDaemWar& w = missionWarrior(CVector{32.0f, 0.0f, 10.0f});
-    victim(CVector{10.0f, 0.0f, 70.0f}, true);
-    TestVictim& prey = victim(CVector{32.0f, 0.0f, 30.0f});
+void DaemWarSceneTest::crushScene() {
+    CDaemWar& w = missionWarrior(spot(32.0f, 10.0f));
+    victim(spot(10.0f, 70.0f), true);
+    TestVictim& prey = victim(spot(32.0f, 30.0f));
     int32_t crushes = 0;
     int32_t previous = w.currentState();
     for (int32_t frame = 0; frame < 900 && crushes < 3; ++frame) {
@@ -126,12 +157,22 @@
     EXPECT_GT(crushed, 0);
 }
 
+TEST_F(DaemWarSceneTest, ItCrushesAnotherVictimOnlyAfterTheFirstPhaseCaughtIt) {
+    crushScene();
+}
+
+// Both phases reach out ahead of the warrior, not along a fixed axis of the room.
+TEST_F(DaemWarSceneTest, ItCrushesAnotherVictimTheSameTowardMinusZ) {
+    turned = true;
+    crushScene();
+}
+
 // Walking off toward the hero, the tails brush a bystander at its back once for 50..100, then hurt
-// nothing for 3 s; standing, they hurt nothing at all.
-TEST_F(DaemWarSceneTest, WalkingTailsHurtOnceThenRestAndStandingTailsHurtNothing) {
-    CDaemWar& w = missionWarrior(CVector{32.0f, 0.0f, 10.0f});
-    TestVictim& her = victim(CVector{32.0f, 0.0f, 60.0f}, true);
-    TestVictim& bystander = victim(CVector{34.5f, 0.0f, 5.0f});
+// nothing for 3 s.
+void DaemWarSceneTest::walkingTailsScene() {
+    CDaemWar& w = missionWarrior(spot(32.0f, 10.0f));
+    TestVictim& her = victim(spot(32.0f, 60.0f), true);
+    TestVictim& bystander = victim(spot(34.5f, 5.0f));
     // The script keeps it on the hero, so the bystander at its back is only in the tails' way.
     w.scriptVictim = &her;
     float hurt = 0.0f;
@@ -156,6 +197,17 @@
     EXPECT_EQ(hurtingBlows, 1);
     EXPECT_GE(hurt, 50.0f);
     EXPECT_LE(hurt, 100.0f);
+}
+
+// The bystander is at the same side of its back when it walks off toward -z.
+TEST_F(DaemWarSceneTest, WalkingTailsHurtOnceThenRestTheSameTowardMinusZ) {
+    turned = true;
+    walkingTailsScene();
+}
+
+// The tails of a walking warrior hurt once and rest; those of a standing one hurt nothing at all.
+TEST_F(DaemWarSceneTest, WalkingTailsHurtOnceThenRestAndStandingTailsHurtNothing) {
+    walkingTailsScene();
 
     // With nothing to hunt it stands, however long its tails lie on someone.
     gMission.freeMemory();
